The Select and Press helpers of the demo picture test return the result of a void call from inside a search loop, and the failure line sits below as a fall-through. A reader has to work out that the return means success. Make the lookup, the missing case and the action read as separate steps in both helpers, with the same matches and failure texts as today.

Select and Press both return void, yet each leaves its loop through a return that carries an expression: `return list->setCurrentRow(i);` in one and `return button->click();` in the other. This is legal, because the returned expressions are void too, but it looks as if a value goes back to the caller. It also hides the structure. The `ADD_FAILURE()` after the loop has no condition of its own, so it only makes sense once the reader sees that every successful search has already left the function. Select adds an index loop over `count()` and `item(i)` for something the list widget can look up itself.

For Select I use `findItems` with `Qt::MatchExactly`. That flag compares the whole text as a value and respects letter case, which is what the present `==` on two QString objects does. Flags such as `Qt::MatchFixedString` or `Qt::MatchContains` would be looser, since they ignore case by default, and the helper would then accept names it refuses now. The matches come back in list order, so `matches.first()` is the same entry that the loop reaches first, and `setCurrentItem` makes that entry current just as `setCurrentRow` does for its row.

The buttons have no equivalent lookup by caption. `findChildren` can filter by object name, but that is not the caption, and nothing here suggests that the buttons have object names. I therefore keep the full list of buttons and search it with `std::find_if`, which needs `<algorithm>`. I could merely split the return into a click and a bare return inside the loop, but then the failure would still be a fall-through and the two helpers would have different shapes. Holding the buttons in a const local also matters, because `begin()` and `end()` must come from the same list.

Take a list that holds "Cap" and then "Ring Shirt". For the name "Ring Shirt", the present loop compares index 0, goes on to index 1 and makes row 1 current. With the new code, `matches` holds that one item, and it becomes current. For "ring shirt", the loop runs out and records "not listed: ring shirt"; in the new code `matches` is empty and the same text is recorded. In Press, a caption "Close" that no button carries gives "no button Close" both ways, now under the explicit check that `found` equals `buttons.end()`.

The early return after `ADD_FAILURE()` is essential in both helpers. Without it, an empty `matches` would reach `first()`, and an end iterator would be dereferenced. The recorded failure still does not end the test, so the dialog callback goes on as the comments above the helpers say, and those comments stay true. The signatures do not change, so the calls to the helpers need no attention. I see no need for a new test case: these are test helpers, and the test that selects armours and presses buttons through them already exercises the found path.

@@ -20,25 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Selects the first listed item whose text matches the name. If none matches, it records a failure
 // that does not end the test, and the dialog callback goes on.
 void Select(CArmourDlg& dlg, const QString& name) {
     QListWidget* list = dlg.ItemList();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name)
-            return list->setCurrentRow(i);
-    ADD_FAILURE() << "not listed: " << name.toStdString();
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return;
+    }
+    list->setCurrentItem(matches.first());
 }
 
 // Clicks the first button with this caption, or records a failure that does not end the test if no
 // button has it.
 void Press(QDialog& dialog, const QString& caption) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == caption)
-            return button->click();
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](const QPushButton* button) { return button->text() == caption; });
+    if (found == buttons.end()) {
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return;
+    }
+    (*found)->click();
 }
 
 TEST_F(DemoWindowTest, ArmourPicturesShowAndAnImportedOneIsSaved) {
